When PACK meets a memo it cannot read because of damage, it stops at once. The error gives the memo file but not the record or field holding the bad pointer, so a table with several damaged memos has to be repaired one failed PACK at a time.

A failed PACK should name the records and fields whose memos are damaged, all in one error; a long list may end in a count. It may read the rest of the table first. Failures to make an index key or build an index should also say where they happened. Error codes and file names stay as they are.

The weakness is in the memo loop of the copying pass. For each memo field it calls ParseMemoField with the field's bytes and the path of the memo file, and then im.dbt->Read with a block number. Neither call is given the record number or the field name, so neither can put them into its error. The loop passes that error on unchanged, although first + i and f->name are both at hand at that very point.

The second half of the problem is that the first fault ends the pass. Damage in a memo file seldom comes alone, because a cut file or a bad copy usually hurts several memos. The operator then learns of one fault, without its place, repairs it somehow, starts PACK again and meets the next. On a large table each round costs another reading of everything before the fault, and nothing says how many rounds are left.

Take a table of 50000 records of 100 bytes with one memo field, NOTES, where live records 120 and 4711 hold bad pointers. The chunk is 262144 / 100, that is 2621 records, so record 120 lies in the first slice and record 4711 in the second. Today the pass returns at record 120 with whatever text the memo layer chose, call it T, and record 4711 stays unknown. With the new behaviour the description is T followed by " (record 120 field NOTES, record 4711 field NOTES)".

Going on after a fault is only right for damage. A bad pointer and a missing terminator are both documented with sub-code 1012, which is sub::kCorruption, and say something about one memo. A read that fails for another reason says something about the disk or the file, and hundreds more attempts would help nobody. So I collect only kCorruption; any other error of the memo read still returns at once, now with its record and field in the text.

Once a fault is noted, the new table can no longer be finished, so I stop producing output and keep only the checking. Later live records still have their memo fields parsed and read, but their memos are not added to the new memo file. The record's bytes are cut off buf again with buf.resize(at), and the continue that follows skips the count, the keys and the write. The rest of the pass therefore costs reading only and takes no more disk space.

After the loop, and before the end-of-file mark is appended, the pass returns the collected error if there is one. That order matters: neither the stamped header nor any index build is reached with a record missing. The contract in the header says that on failure the old pair stays, and this return takes the same way out as the one it replaces. The caller probably discards the temporary files for any error from here, so I expect nothing to change there.

The collected error must still look like the one callers get today. Status carries an ErrorInfo, which can be copied, so I take the first fault as it is and lengthen only its description. The sub-code, general code, operating-system code, file name and operation are kept. Code that tests sub_code() sees the same 1012 as before, and the wording that the memo layer chose still opens the message.

An alternative is to give ParseMemoField and DbtFile::Read extra parameters for the record and field. That would change declarations used elsewhere, and the memo file has no business knowing about records. Another is to check all memos in a separate pass before writing anything, but then every healthy PACK would read its memos twice. Collecting inside the existing pass costs a healthy table only one comparison and one test per memo, and one more test per record.

The list needs a limit, because a truncated memo file can spoil thousands of pointers and a message of that length is useless. I name the first ten places and count the rest, so twelve damaged memos give ten places and then " and 2 more". The count is of memos rather than records: a record with two damaged memo fields appears twice, each time with its own field name. That is what someone repairing the fields needs.

Deleted records need a word. The loop goes on to the next record when IsDeleted is true, before any memo is looked at, and that stays so. A damaged memo in a record that PACK is about to drop does not make it fail today, and it must not start to fail or appear in the list now. This also leaves the operator a way out: deleting the listed records lets the next PACK through as far as those memos are concerned.

Index keys have the same gap. KeyOf evaluates the key for the copy that im.rec points to, and its error has no record number attached here. I add the record and the index file's name. The number has to be first + i, the one in the present table, and not out->count, which is the number in the new table that never comes to exist. I do not collect these errors, since a faulty key expression would probably fail on every record alike.

An index build that fails has a different flaw. The file handed to NtxFile::Build is a temporary one, stem plus ".N" and a number, so an error naming that path means little to the operator. I leave the file name alone, since it is what really failed, and add "index" with the name from o.path to the description. With several open orders this tells which of them could not be built.

One consequence should be stated openly: a PACK that fails on a damaged memo now reads to the end of the table before it says so, and its progress callback keeps being called meanwhile. If a later slice cannot be read at all, that read error is returned in place of the memo faults already noted. I accept this, because a table that cannot be read is the more urgent finding, and the memo damage comes up again once it can be.

A test should spoil the memo fields of two live records and one deleted record, call Pack, and check that sub_code() is still sub::kCorruption. The description should hold both live record numbers with the field name and not the deleted record's number, and the table should still have its old count. A second case with twelve damaged memos pins down the ten places and the " and 2 more". A third makes a key expression fail and looks for the record and the index name.

@@ -10,6 +10,9 @@
 // compaction in place would leave records twice after a crash, and new memo
 // pointers written before the new memo file took its name point into the
 // old one.
+//
+// A PACK that cannot be done says where: damaged memos are looked for in all
+// live records before it gives up, so that one failure names them together.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -47,9 +50,58 @@
 
 bool IsDeleted(const char* record) { return record[0] == static_cast<char>(dbf::kDeleted); }
 
+// The error `s` with the place it happened at added to its description; its
+// codes, file name and operation stay.
+Status AtPlace(const Status& s, const std::string& place) {
+  ErrorInfo info = s.info();
+  info.description += " (" + place + ")";
+  return Status::Error(std::move(info));
+}
+
+// Record numbers are those of the old table, the one the user can look at.
+std::string RecordPlace(uint32_t recno) { return "record " + std::to_string(recno); }
+
+std::string FieldPlace(uint32_t recno, const FieldDef& f) { return RecordPlace(recno) + " field " + f.name; }
+
+// The damaged memos met during one pass over the table.
+class MemoFaults {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void Add(const Status& s, uint32_t recno, const FieldDef& f) {
+    if (count_ == 0) first_ = s;
+    ++count_;
+    if (count_ > kNamed) return;
+    if (count_ > 1) places_ += ", ";
+    places_ += FieldPlace(recno, f);
+  }
+
+  // The first fault, with the places of the first kNamed and the number of
+  // the others.  Only when not empty().
+  Status ToStatus() const {
+    if (count_ <= kNamed) return AtPlace(first_, places_);
+    return AtPlace(first_, places_ + " and " + std::to_string(count_ - kNamed) + " more");
+  }
+
+ private:
+  static constexpr uint64_t kNamed = 10;
+  uint64_t count_ = 0;
+  Status first_;
+  std::string places_;
+};
+
+// The text of the memo that field `f` of `record` points to.
+Status ReadMemo(Table::Impl& im, const FieldDef& f, const char* record, std::string* text) {
+  auto block = ParseMemoField(std::string_view(record + f.offset, f.len), im.dbt->path());
+  if (!block.ok()) return block.status();
+  return im.dbt->Read(*block, text);
+}
+
 // Writes the live records of `im` (with their memos when `memo_fields` is
 // not empty) as a new table at stem + ".DBF" and memo at stem + ".DBT", an
 // index file stem + ".N<i>" for each open order, and flushes them to disk.
+// After a damaged memo nothing more is written, but the other live records'
+// memos are still checked, and the error names the damaged ones.
 Status WritePacked(Table::Impl& im, const std::string& stem, const std::vector<const FieldDef*>& memo_fields,
                    const std::function<bool(uint64_t, uint64_t)>& progress, PackedPair* out) {
   auto table = OsFile::Create(stem + ".DBF", sub::kCreateTable);
@@ -79,6 +131,7 @@
   RecordPointerGuard guard(im);
 
   std::string slice, text;
+  MemoFaults faults;
   const uint32_t chunk = static_cast<uint32_t>(std::max<size_t>(1, (256u << 10) / rl));
   const uint64_t total = im.rec_count;
   const uint64_t every = std::max<uint64_t>(1, total / 40);
@@ -94,18 +147,27 @@
       const size_t at = buf.size();
       buf.append(r, rl);
       for (const FieldDef* f : memo_fields) {
-        auto block = ParseMemoField(std::string_view(r + f->offset, f->len), im.dbt->path());
-        if (!block.ok()) return block.status();
-        XB_RETURN_IF_ERROR(im.dbt->Read(*block, &text));
+        Status s = ReadMemo(im, *f, r, &text);
+        if (s.sub_code() == sub::kCorruption) {
+          faults.Add(s, first + i, *f);
+          continue;
+        }
+        if (!s.ok()) return AtPlace(s, FieldPlace(first + i, *f));
+        if (!faults.empty()) continue;  // only checking from here on
         auto moved = out->memo->Add(text);
         if (!moved.ok()) return moved.status();
         FormatMemoField(*moved, buf.data() + at + f->offset);
+      }
+      if (!faults.empty()) {
+        buf.resize(at);
+        continue;
       }
       ++out->count;
       im.rec = buf.data() + at;
       for (size_t k = 0; k < im.orders.size(); ++k) {
         bool for_ok = true;
-        XB_RETURN_IF_ERROR(im.KeyOf(im.orders[k], &key, &for_ok));
+        Status s = im.KeyOf(im.orders[k], &key, &for_ok);
+        if (!s.ok()) return AtPlace(s, RecordPlace(first + i) + " index " + FileNameOf(im.orders[k].path));
         if (!for_ok) continue;
         keys[k].append(key);
         recnos[k].push_back(out->count);
@@ -117,6 +179,7 @@
       }
     }
   }
+  if (!faults.empty()) return faults.ToStatus();
   buf.push_back(static_cast<char>(dbf::kEofMark));
   XB_RETURN_IF_ERROR(out->table->WriteAt(written, buf.data(), buf.size()));
 
@@ -133,7 +196,9 @@
     params.info = o.ntx->info();
     params.collated = o.collated;
     out->orders.emplace_back(stem + ".N" + std::to_string(k + 1), o.path);
-    XB_RETURN_IF_ERROR(NtxFile::Build(out->orders.back().first, params, std::move(keys[k]), std::move(recnos[k])));
+    // The file has a temporary name: the error also says whose it was to be.
+    Status s = NtxFile::Build(out->orders.back().first, params, std::move(keys[k]), std::move(recnos[k]));
+    if (!s.ok()) return AtPlace(s, "index " + FileNameOf(o.path));
   }
   if (progress) (void)progress(total, total);
   return Status::Ok();
